A right press in the plot always starts a new selection, so a finished selection that is a few points off, or that should reach beyond the visible part, has to be made again. Holding Shift while right-pressing should instead move the nearer boundary of the existing selection to the pressed point and let the user drag it on. Dragging past either side of the plot with Shift held should scroll the plot along. A resize cursor should mark such an adjustment and go away with it, also when the plot is cleared or reset mid-drag. The released boundary should be repainted.

In mousePressEvent a right press with selection enabled calls setSelectionEnd(-1) and then setSelectionStart(i), whatever was selected before. The modifiers of the event are not read. A finished selection therefore never survives another right press, and a boundary that is a few points off can be corrected with the mouse only by selecting the whole range again. Since the selection is what gets cut or cropped, a precise boundary matters.

The second half of the need is length. mouseMoveEvent sets the end to the index at the pointer and leaves the scroll position alone as far as the right button is concerned. A user who wants a range wider than the visible part has to combine buttons or zoom out. If a selection can be taken up again after a pan, and the plot also scrolls while a boundary is dragged past its edge, both problems go away with one gesture.

Shift is the usual modifier for extending a selection in lists and text editors, so I use it here. Which boundary should move needs a rule. Always moving the end would be simpler, but a user who wants to correct the beginning would then lose the other side. I let the boundary nearer to the pressed point move and keep the farther one as the anchor. On a tie the lower boundary stays.

The rule goes into a small free function, selectionAnchor, which takes the two boundaries and the index. It orders the boundaries with qMin and qMax first, because a selection dragged backwards probably leaves the start above the end. With a one-point selection both boundaries are equal, and that point is the anchor for a press on either side of it. The class declaration can stay as it is, since the function needs no member.

Take a selection from 10 to 50. A Shift right press at index 60 today clears the end and sets the start to 60, so the old range is gone. With the new code, 60 - 10 is 50 and 50 - 60 is -10, so the lower boundary 10 is the anchor, and the selection becomes 10 to 60. A Shift press at index 12 gives 2 against 38, so 50 is kept, and the selection runs between 50 and 12.

To apply the result I keep the order of calls that a normal press and drag already produce: the end goes to -1, the start to the anchor, then the end to the pressed index. That way the private object sees the sequence it handles for an ordinary backward or forward drag, and I do not rely on anything new in its setters. The anchor has to be computed before the end is cleared, because it reads both old boundaries. selectionChanged is still emitted once per press, now with both boundaries set in the Shift case.

Some presses with Shift cannot extend anything. Without a complete selection, or when indexAt returns -1 because there are no points or nothing has been painted yet, the press falls back to starting a new selection. In analysis mode the early return comes first, so Shift changes nothing there. With selection disabled the whole block is skipped. rightClicked is emitted for a Shift press as for any other, because its listeners care about the point and not about the range.

For the scrolling, mouseMoveEvent compares the pointer column with plotRect while Shift is held. The step is the distance outside the plot, limited to 20 columns per move event, so that a pointer far outside does not race through the data. With a plot rectangle covering columns 50 to 449 and the pointer at 484, the pointer is 35 columns outside and scrollX grows by 20; at column 45 it drops by 5. clampScroll then keeps the position in range. Today both positions leave scrollX unchanged while only the right button is dragged.

I tie the scrolling to Shift instead of giving it to every selection drag. Plain drags past the edge then select the same points as now, which matters to anyone used to them. A timer that goes on scrolling while the pointer rests outside would be smoother, but it needs state and more code than this gesture justifies. The scroll is also skipped during a left-button pan, since the two would pull scrollX in different directions. The column comes from plotX, so right-to-left layouts need no special case. Whether indexAt follows a new scrollX before the next paint still has to be checked; at worst the end would probably lag one move behind.

A different cursor tells the user that the press took hold of an existing range. It is set only for an extending press, and not while a pan shows its closed hand. On the right release the cursor goes back to the cross, or to the closed hand when a pan is still running. A left release in the middle of an extension still sets the cross cursor, which I accept because only the shape is affected and the drag goes on.

clearData and reset both end a drag by clearing m_selecting and m_panning, and a right release that follows then skips its branch. Without more care the resize cursor would stay after the drag is gone, so both functions restore the cross cursor when a drag was in progress. This also ends the closed hand of an interrupted pan a little earlier, which fits, because the pan is over. The release branch also gets an update call: it sets the final end from the release position but requests no repaint itself, although that position may differ from the last move.

A test should select 10 to 50 and send Shift right presses at columns of points beyond, before and inside the range, checking both boundaries each time. It should also check that a plain press still starts over, that Shift without a selection behaves like a plain press, and that a Shift drag past the right edge raises scrollPosition on a long series, while a drag without Shift does not. A last case clears the plot during an extension and expects the cross cursor.

@@ -2,9 +2,9 @@
  * A line plot widget whose data and view state live in the private object d; most public methods
  * forward to d and then schedule a repaint. Painting delegates to d->paint, which updates the
  * content, visible and plot rectangles that scrolling, index lookup and the scale dialog read
- * back. Mouse input drives a right-button index selection and left-button panning, mirrored for
- * right-to-left layouts through plotX. A legend widget, when set, shows the series list and
- * chooses the current series.
+ * back. Mouse input drives a right-button index selection, which Shift extends, and left-button
+ * panning, mirrored for right-to-left layouts through plotX. A legend widget, when set, shows the
+ * series list and chooses the current series.
  */
 #include "plot/lineplotwidget.h"
 
@@ -23,6 +23,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The most columns that one mouse move past the edge of the plot scrolls.
+constexpr int maxEdgeScroll = 20;
+
+// The boundary of the selection start..end (either order) that stays when the nearer one moves to
+// index; the lower one when both are equally near.
+int selectionAnchor(int start, int end, int index)
+{
+    const int low = qMin(start, end);
+    const int high = qMax(start, end);
+    return index - low < high - index ? high : low;
+}
+
+// The columns to scroll for a pointer at column x: negative before left, positive after right and
+// 0 within left..right.
+int edgeScroll(int x, int left, int right)
+{
+    if (x < left)
+        return qMax(x - left, -maxEdgeScroll);
+    if (x > right)
+        return qMin(x - right, maxEdgeScroll);
+    return 0;
+}
+
+} // namespace
+
 LinePlotWidget::LinePlotWidget(QWidget *parent)
     : QFrame(parent)
     , d(std::make_unique<LinePlotWidgetPrivate>())
@@ -549,7 +576,9 @@
 {
     d->clearData();
     // Ends any drag in progress so that a following move cannot keep selecting or panning from
-    // stale coordinates.
+    // stale coordinates, and takes back the cursor shown for the drag.
+    if (m_selecting || m_panning)
+        setCursor(Qt::CrossCursor);
     m_selecting = m_panning = false;
     m_panX = m_panY = -1;
     notifySelection(notify);
@@ -562,6 +591,9 @@
 void LinePlotWidget::reset(bool notify)
 {
     d->reset();
+    // As in clearData, a drag in progress ends here and gives up its cursor.
+    if (m_selecting || m_panning)
+        setCursor(Qt::CrossCursor);
     m_selecting = m_panning = false;
     m_panX = m_panY = -1;
     notifySelection(notify);
@@ -687,15 +719,28 @@
     event->accept();
     const int x = plotX(qRound(event->localPos().x()));
     const int y = qRound(event->localPos().y());
-    // Example: with selection enabled, a right press at index 12 clears the end, sets start 12 and
-    // emits selectionChanged, then rightClicked(12). In analysis mode right presses do nothing.
+    // Example: with selection enabled, a plain right press at index 12 clears the end, sets start
+    // 12 and emits selectionChanged, then rightClicked(12). With Shift and the selection 10..50, a
+    // press at index 60 makes it 10..60. In analysis mode right presses do nothing.
     if (event->button() == Qt::RightButton) {
         if (d->analysisMode)
             return;
         const int i = d->indexAt(x);
         if (m_selectionEnabled) {
+            // Without a complete selection or a point under the pointer there is nothing to
+            // extend, and Shift starts a new selection like a plain press.
+            const bool extend =
+                (event->modifiers() & Qt::ShiftModifier) && d->hasSelection() && i != -1;
+            // Read before the end is cleared below.
+            const int start =
+                extend ? selectionAnchor(d->selectionStart, d->selectionEnd, i) : i;
             d->setSelectionEnd(-1);
-            d->setSelectionStart(i);
+            d->setSelectionStart(start);
+            if (extend) {
+                d->setSelectionEnd(i);
+                if (!m_panning)
+                    setCursor(Qt::SizeHorCursor);
+            }
             m_selecting = true;
             update();
             emit selectionChanged();
@@ -722,6 +767,15 @@
     const int x = plotX(qRound(event->localPos().x()));
     const int y = qRound(event->localPos().y());
     if ((event->buttons() & Qt::RightButton) && m_selecting) {
+        // With Shift, a pointer beside the plot scrolls it, so that the end can reach points out
+        // of view; a pan in progress moves the plot itself.
+        if ((event->modifiers() & Qt::ShiftModifier) && !m_panning) {
+            const int step = edgeScroll(x, d->plotRect.left(), d->plotRect.right());
+            if (step != 0) {
+                d->scrollX += step;
+                d->clampScroll();
+            }
+        }
         d->setSelectionEnd(d->indexAt(x));
         update();
         emit selectionChanged();
@@ -746,6 +800,9 @@
         // The final end comes from the release position, which may differ from the last move.
         d->setSelectionEnd(d->indexAt(x));
         m_selecting = false;
+        // A pan that is still going on keeps its own cursor.
+        setCursor(m_panning ? Qt::ClosedHandCursor : Qt::CrossCursor);
+        update();
         emit selectionChanged();
     } else if (event->button() == Qt::LeftButton) {
         setCursor(Qt::CrossCursor);
